The hit test, the visible range and the export size are checked mostly at hand-picked points, and the tests without a mask look at a null mask only. A hit test that picked the wrong hex where two shapes overlap, misread a grey mask pixel or slipped near a map edge could go unnoticed.

Check the hit test pixel by pixel against its documented rule, with several kinds of mask and at the far corner of the widest map. Check the export width at every map width, and check that visible ranges stay on the map and include the hex under a pixel. Existing checks must stay.

The documented rule for `hex_at` has three parts. The last hex in drawing order whose mask shape holds the point wins. If no shape holds it, the nearest centre wins among the hexes whose picture rectangle holds the point. Outside every hex there is no answer. `hitTestWithoutMaskUsesNearestCentre` exercises the second part at two points and the third at the view origin, always with a null `QImage`. A mask that exists but has no shape pixel must behave the same way, and that test does not try one.

The first part has a gap as well. The composed-picture sweep skips any pixel whose colour no hex owns, because such a pixel has no expected answer there. So the black around a shape, which is where the fallback to the nearest centre matters, is left to hand-picked points. Hexagon shapes are also a weak probe of drawing order, since neighbouring hexagons probably overlap in few pixels or none.

A mask that covers the whole picture exposes the order clearly. Take the point (60, 40) on a 15 by 17 map. The pictures of 1,1 and 2,1 both hold it, and its squared distances to their centres are 578 and 802. With a null mask the answer is 1,1, as the present test says. With a full black mask both shapes hold the point, so 2,1 must win because its column is drawn later. An implementation that simply took the nearest shape would pass the present null-mask checks and fail this one.

I pin that case with literal points, plus a second one between columns 2 and 3. The point (104, 50) is 610 from the centre of 2,1 and 730 from that of 3,1, so the nearest centre would say 2,1 while drawing order says 3,1. The same test keeps a point with no rival, (37, 33), and one left of the map, (7, 30), so a full mask cannot make the hit test reach outside the pictures.

The grey threshold belongs in the same tests. The program counts a mask pixel as part of the shape when its `qGray` value is below 128, and `in_mask_shape` expresses exactly that. A solid mask of grey 127 must therefore act like the black one, and a solid mask of grey 128 like the white one. I run the overlap test with black and 127, and the nearest-centre test with null, white and 128. This pins both sides of the limit without a new table.

Literal points still cover only a handful of pixels, so I also want a sweep. The expected answers come from a deliberately slow helper, `expectedHits`. It walks the hexes in drawing order, skips the pictures that do not hold the point, remembers the last one whose shape does, and collects the nearest centres along the way. It computes no candidate column or row by division, so it does not share the arithmetic that a fast hit test is likely to get wrong at an edge.

I considered extending the composed-picture sweep instead. It compares with what is really drawn, which is valuable, but a picture cannot say which hex should own a black pixel. Giving those pixels an expected answer needs the rule itself, so a separate search is the natural form. I keep the composed sweep as it is and only adjust its comment to say where the skipped pixels are checked.

Ties need care. With a null mask, (59, 46) is 22 across and 13 down from the centre of 1,1, and the same distances short of the centre of 2,1, which makes 653 in squared pixels for both. The documentation does not say which hex wins. So `expectedHits` returns every hex at the smallest distance, and the sweep accepts any of them. Demanding one of the two would pin an accident. When a shape holds the point, the list has exactly one entry, so nothing is loosened there.

For the centre I use 29, 25 within the 59 by 51 picture, which matches the distances already worked out for the null-mask test: 1,1 at (37, 33) and 2,1 at (81, 59). A centre half a pixel further on would change close decisions, so the helper and the literal cases must agree on this.

The sweep runs five masks over three areas: a single hex, a 4 by 3 map whose last column is even, and the far corner of a 255 by 255 map. Each area extends ten pixels past the last pictures, so misses are checked too. Searching 65,025 hexes for each pixel of the corner would be wasteful. The corner area begins at the top-left of 251,251, and no picture of a column or row before 250 reaches that far, so the search is limited to 250 to 255 both ways. The hit test itself still receives the full map size.

`export_size` gets a sweep of its own because its rounding rule is easy to state exactly in integers. The width 44.25 * width + 33 is (177 * width + 132) / 4. For width 6 the numerator is 1194, which gives 298 with a remainder of 2, and since 298 is even it stays. For width 2 it is 486, giving 121 with a remainder of 2, so the odd 121 rises to 122. Working in quarters avoids repeating a floating-point rounding call in the test, and the loop covers widths 0 to 255.

For `visible_range`, the random sweep already demands that no hex meeting the view is missed and that the outer columns meet it. It does not say that a non-empty range stays on the map, although such a range is used to address hexes. I add that for columns and rows. I do not demand that the outer rows meet the view, because the documentation promises only that no hex is missed, so the comment about spare rows remains true.

Random views seldom land on a column boundary, so I add four views one pixel wide to the table. Column 1 covers x from 8 to 66 and column 2 starts at 52. A view at x = 51 must give column 1 alone, 52 and 66 must give both columns, and 67 must give column 2 alone. The map is two rows high and the view spans y from 0 to 199, so both rows are required and no third row exists.

Finally, the hit test and the visible range must agree with each other: if a pixel selects a hex, a view of just that pixel has to visit it. I check this over a whole 5 by 4 map and count the comparisons, so the test cannot pass with hardly any hits. Both this test and the random sweep ask whether a range includes a hex, so they share a small `holds` helper. In the two pixel sweeps I build the failure text only when a check fails, since formatting a message for every pixel would be pure overhead.

@@ -2,17 +2,23 @@
 #include "model/hexgeometry.h"
 #include "support/renderfixture.h"
 #include "support/tilesetfixture.h"
+#include "tileset/maskpixels.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
 
 // Checks the geometry that places hex pictures on the map view, turns a view point into a hex and
 // finds the hexes a view touches. Tables pin single values, while the sweeps set the functions
-// against each other: hex_at is tried on centres taken from hex_picture_rect and on a composed
-// picture, and visible_range against a search over the picture rectangles. A wrong
+// against each other: hex_at is tried on centres taken from hex_picture_rect, on a composed
+// picture and, pixel by pixel, against a plain search over the picture rectangles, and
+// visible_range against such a search and against hex_at. A wrong
 // hex_picture_rect can therefore surface in several tests, so its own table is the one to read
 // first. The declaration here lets a HexRange be a column of a test table.
 Q_DECLARE_METATYPE(HexRange)
@@ -23,6 +29,63 @@
 QString hitText(std::optional<HexCoord> hex) {
     // Hits and misses compare as plain strings, so a table row can simply say none.
     return hex ? QStringLiteral("%1,%2").arg(hex->col).arg(hex->row) : QStringLiteral("none");
+}
+
+/// Several acceptable answers as text; none when the point must miss.
+QString hitsText(const std::vector<HexCoord>& hexes) {
+    if (hexes.empty())
+        return hitText(std::nullopt);
+    QStringList texts;
+    for (const HexCoord& hex : hexes)
+        texts << hitText(hex);
+    return texts.join(QStringLiteral(" or "));
+}
+
+/// True when the hex is among those the range visits.
+bool holds(const HexRange& range, HexCoord hex) {
+    return hex.col >= range.first_col && hex.col <= range.last_col && hex.row >= range.first_row &&
+           hex.row <= range.last_row;
+}
+
+/// The answers hex_at may give for p, found by trying each of `hexes` in drawing order: the last
+/// one whose shape holds p, or else the nearest centre among the pictures holding p. Centres at
+/// the same distance are all returned, since the rule does not choose between them.
+std::vector<HexCoord> expectedHits(QPoint p, const HexRange& hexes, const QImage& mask) {
+    std::optional<HexCoord> drawnLast;
+    std::vector<HexCoord> nearest;
+    int best = 0;
+    for (int col = hexes.first_col; col <= hexes.last_col; ++col) {
+        for (int row = hexes.first_row; row <= hexes.last_row; ++row) {
+            const QRect picture = hex_picture_rect(col, row);
+            if (!picture.contains(p))
+                continue;
+            const QPoint local = p - picture.topLeft();
+            if (!mask.isNull() && in_mask_shape(mask.pixel(local)))
+                drawnLast = HexCoord{col, row};
+            const QPoint offset = local - QPoint(29, 25);
+            const int distance = QPoint::dotProduct(offset, offset);
+            if (nearest.empty() || distance < best) {
+                nearest.clear();
+                best = distance;
+            }
+            if (distance == best)
+                nearest.push_back(HexCoord{col, row});
+        }
+    }
+    if (drawnLast)
+        return {*drawnLast};
+    return nearest;
+}
+
+/// The hexagon mask in the two greys on either side of the limit between shape and surroundings.
+QImage greyHexagonMask() {
+    QImage mask = groundMaskImage(true);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y,
+                          in_mask_shape(mask.pixel(x, y)) ? qRgb(127, 127, 127)
+                                                          : qRgb(128, 128, 128));
+    return mask;
 }
 
 } // namespace
@@ -76,6 +139,19 @@
         QFETCH(int, height);
         QFETCH(QSize, size);
         QCOMPARE(export_size(width, height), size);
+    }
+
+    // The width rule in whole quarters of a pixel: 44.25 * width + 33 is (177 * width + 132) / 4,
+    // so a remainder of 2 is an exact half and goes to the even neighbour.
+    void exportSizeFollowsTheRuleAtEveryWidth() {
+        for (int width = 0; width <= 255; ++width) {
+            const int quarters = 177 * width + 132;
+            const int rest = quarters % 4;
+            int expected = quarters / 4;
+            if (rest == 3 || (rest == 2 && expected % 2 == 1))
+                ++expected;
+            QCOMPARE(export_size(width, width), QSize(expected, 51 * width + 42));
+        }
     }
 
     void hitTest_data() {
@@ -131,13 +207,30 @@
         QCOMPARE(hitText(hex_at(point, width, height, groundMaskImage(true))), expected);
     }
 
-    // With a null mask only the distance decides: (60, 40) is 578 from 1,1 and 802 from 2,1 in
-    // squared pixels, while (62, 50) is 914 and 442. The view origin still misses, so a point
-    // outside the pictures is not pulled to the nearest hex.
+    // Shapes that fill the whole picture overlap between columns, and there the hex drawn last
+    // wins even when the other centre is nearer: (60, 40) is 578 from 1,1 and 802 from 2,1 in
+    // squared pixels, and (104, 50) is 610 from 2,1 and 730 from 3,1. Grey 127 counts as black.
+    void hitTestWithWholeBoxesSelectsTheHexDrawnLast() {
+        for (const QImage& mask :
+             {groundMaskImage(false), solidImage(59, 51, qRgb(127, 127, 127))}) {
+            QCOMPARE(hitText(hex_at(QPoint(60, 40), 15, 17, mask)), u"2,1"_qs);
+            QCOMPARE(hitText(hex_at(QPoint(104, 50), 15, 17, mask)), u"3,1"_qs);
+            QCOMPARE(hitText(hex_at(QPoint(37, 33), 15, 17, mask)), u"1,1"_qs);
+            QCOMPARE(hitText(hex_at(QPoint(7, 30), 15, 17, mask)), u"none"_qs);
+        }
+    }
+
+    // With a null mask, or one without any shape, only the distance decides: (60, 40) is 578 from
+    // 1,1 and 802 from 2,1 in squared pixels, while (62, 50) is 914 and 442. The view origin still
+    // misses, so a point outside the pictures is not pulled to the nearest hex. Grey 128 is the
+    // darkest grey that does not count as black.
     void hitTestWithoutMaskUsesNearestCentre() {
-        QCOMPARE(hitText(hex_at(QPoint(60, 40), 15, 17, QImage())), u"1,1"_qs);
-        QCOMPARE(hitText(hex_at(QPoint(62, 50), 15, 17, QImage())), u"2,1"_qs);
-        QCOMPARE(hitText(hex_at(QPoint(0, 0), 15, 17, QImage())), u"none"_qs);
+        for (const QImage& mask : {QImage(), solidImage(59, 51, qRgb(255, 255, 255)),
+                                   solidImage(59, 51, qRgb(128, 128, 128))}) {
+            QCOMPARE(hitText(hex_at(QPoint(60, 40), 15, 17, mask)), u"1,1"_qs);
+            QCOMPARE(hitText(hex_at(QPoint(62, 50), 15, 17, mask)), u"2,1"_qs);
+            QCOMPARE(hitText(hex_at(QPoint(0, 0), 15, 17, mask)), u"none"_qs);
+        }
     }
 
     void everyCentreOfTheWidestMapSelectsItself() {
@@ -191,7 +284,7 @@
             for (int x = 0; x < map.width(); ++x) {
                 const QRgb colour = map.pixel(x, y);
                 // A pixel in a colour no hex owns, such as the black around a shape, has no
-                // expected answer.
+                // expected answer here; the next test checks such pixels by the rule.
                 if (!owner.contains(colour))
                     continue;
                 const std::optional<HexCoord> hit =
@@ -210,6 +303,59 @@
         // Guards against a pass with hardly anything compared: more than 20,000 pixels must have
         // matched, an average of over 1,000 for each of the 20 hexes.
         QVERIFY(checked > width * height * 1000);
+    }
+
+    // Every pixel of an area, also past the edges of the map, selects what the written rule gives.
+    void everyPixelSelectsWhatAPlainSearchFinds_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<HexRange>("hexes");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QImage>("mask");
+        const struct {
+            const char* name;
+            QImage image;
+        } masks[] = {
+            {"hexagon", groundMaskImage(true)},
+            {"grey hexagon", greyHexagonMask()},
+            {"whole box", groundMaskImage(false)},
+            {"white", solidImage(59, 51, qRgb(255, 255, 255))},
+            {"no mask", QImage()},
+        };
+        // Each area ends ten pixels past the last pictures. No picture of a column or row before
+        // 250 reaches the one of 251,251, so the search for the far corner can start at 250.
+        const QRect corner(hex_picture_rect(251, 251).topLeft(), QPoint(11252, 13048));
+        for (const auto& mask : masks) {
+            QTest::addRow("1x1, %s", mask.name)
+                << 1 << 1 << HexRange{1, 1, 1, 1} << QRect(-10, -10, 87, 79) << mask.image;
+            QTest::addRow("4x3, %s", mask.name)
+                << 4 << 3 << HexRange{1, 4, 1, 3} << QRect(-10, -10, 219, 207) << mask.image;
+            QTest::addRow("far corner of 255x255, %s", mask.name)
+                << 255 << 255 << HexRange{250, 255, 250, 255} << corner << mask.image;
+        }
+    }
+    void everyPixelSelectsWhatAPlainSearchFinds() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(HexRange, hexes);
+        QFETCH(QRect, area);
+        QFETCH(QImage, mask);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const std::vector<HexCoord> expected = expectedHits(QPoint(x, y), hexes, mask);
+                const std::optional<HexCoord> hit = hex_at(QPoint(x, y), width, height, mask);
+                const bool agrees =
+                    hit ? std::find(expected.begin(), expected.end(), *hit) != expected.end()
+                        : expected.empty();
+                // The message is built only on failure, as there are many pixels.
+                if (!agrees) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 should select %3 but selects %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(hitsText(expected), hitText(hit))));
+                }
+            }
+        }
     }
 
     void visibleRange_data() {
@@ -226,6 +372,16 @@
         // 67 starts at 2912 and column 68 at 2956.
         QTest::newRow("full HD view scrolled")
             << QRect(1000, 500, 1920, 1080) << 255 << 255 << HexRange{23, 67, 10, 31};
+        // Views one pixel wide at the overlap of two columns: column 1 ends at x = 66 and column 2
+        // starts at 52.
+        QTest::newRow("last pixel before column 2")
+            << QRect(51, 0, 1, 200) << 15 << 2 << HexRange{1, 1, 1, 2};
+        QTest::newRow("first pixel of column 2")
+            << QRect(52, 0, 1, 200) << 15 << 2 << HexRange{1, 2, 1, 2};
+        QTest::newRow("last pixel of column 1")
+            << QRect(66, 0, 1, 200) << 15 << 2 << HexRange{1, 2, 1, 2};
+        QTest::newRow("first pixel past column 1")
+            << QRect(67, 0, 1, 200) << 15 << 2 << HexRange{2, 2, 1, 2};
         QTest::newRow("past the right edge")
             << QRect(20000, 0, 100, 100) << 255 << 255 << HexRange{};
         QTest::newRow("0x0 map") << QRect(0, 0, 353, 353) << 0 << 0 << HexRange{};
@@ -244,8 +400,31 @@
                                               .arg(got.last_row)));
     }
 
-    // Every hex whose picture meets the view is visited, for any view and map size, and
-    // the first and last columns visited do meet it.
+    // The hex a pixel selects is visited for a view of just that pixel.
+    void viewOfOnePixelVisitsTheHexUnderIt() {
+        const int width = 5, height = 4;
+        const QImage mask = groundMaskImage(true);
+        const QSize size = export_size(width, height);
+        int checked = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const std::optional<HexCoord> hit = hex_at(QPoint(x, y), width, height, mask);
+                if (!hit)
+                    continue;
+                if (!holds(visible_range(QRect(x, y, 1, 1), width, height), *hit)) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 selects %3, which is not visited")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(hitText(hit))));
+                }
+                ++checked;
+            }
+        }
+        QVERIFY(checked > width * height * 1000);
+    }
+
+    // Every hex whose picture meets the view is visited, for any view and map size, the first
+    // and last columns visited do meet it, and a range that is not empty stays on the map.
     void visibleRangeCoversEveryHexMeetingTheView() {
         // The fixed seed repeats the same trials on each run, so a reported trial number can be
         // replayed. The upper bounds are exclusive: maps go from 0 to 69 hexes a side, and a view
@@ -261,8 +440,7 @@
                 for (int row = 1; row <= height; ++row) {
                     if (!hex_picture_rect(col, row).intersects(view))
                         continue;
-                    QVERIFY2(col >= range.first_col && col <= range.last_col &&
-                                 row >= range.first_row && row <= range.last_row,
+                    QVERIFY2(holds(range, HexCoord{col, row}),
                              qPrintable(QStringLiteral("trial %1: hex %2,%3 missed")
                                             .arg(trial)
                                             .arg(col)
@@ -270,6 +448,8 @@
                 }
             }
             if (!range.empty()) {
+                QVERIFY(range.first_col >= 1 && range.last_col <= width);
+                QVERIFY(range.first_row >= 1 && range.last_row <= height);
                 // A column has the same x span in every row, so row 1 stands for all of it.
                 // QRect::right() is the last pixel inside, hence the inclusive comparisons. Rows
                 // get no such check, so a range with spare rows would pass.
